Tab, shift+tab and the on-screen enter move the focus to the neighbouring uiTabOrder even when the control there is disabled, hidden, zoomed out or barred from the focus by canfocus 0. The user then types into a box that is greyed out or not drawn at all. Focus should instead pass over such controls and land on the next one in the same direction that can hold it. If several controls share an order, only those that can hold the focus should be told to take it. A missing number should still end the walk, as now.

Focus moves along the tab order from two places in this class. onKeyDown works out a target of uiTabOrder - 1 or uiTabOrder + 1, depending on shift, and the kEnter branch of onNotify always asks for uiTabOrder + 1. Both hand that number to focusTabOrder, which raises kTakeFocus on every ui_defaults whose uiTabOrder equals it. None of these steps looks at the state of the receiving control.

The receiving side does not make up for this. When an edit box gets kTakeFocus, onNotify calls focusHere and puts cursor_pos at the end, without any condition. A press is stricter, because onPointerPress returns early unless takesPointer() holds. So a box that a user cannot click into can still be reached with the keyboard, although the tab route is meant to give the focus as a press would.

Take three boxes with orders 1, 2 and 3, where box 2 has uiEnabled 0. Tab in box 1 gives target 2 today, so box 2 takes the focus and the next characters go into a disabled field. With the new code the walk starts at 2, finds that every control there is unable to hold the focus, moves on to 3, and box 3 takes the focus. Pressing the on-screen enter in box 1 gives the same two results.

Going backwards has one more case. If box 1 has uiVisible 0 and the user presses shift+tab in box 2, the target today is 1 and the hidden box takes the focus. With the new code the walk passes 1 and stops at 0. The existing target > 0 test then fails, so the focus stays in box 2, just as it already does for shift+tab in the first box.

The simplest alternative is to refuse kTakeFocus in onNotify when the box is disabled. That would keep the focus out of the wrong box, but it would also strand the user: tab in box 1 would do nothing, and box 3 could not be reached by keyboard at all. It would also change the result for any other code that raises kTakeFocus on purpose. Choosing the destination before anything is raised avoids both problems, so I leave the kTakeFocus branch alone.

I need to decide what "can hold the focus" means. Reusing takesPointer() is tempting, but it also turns false for a blocked control, and the on-screen keyboard blocks the controls that it covers while it is up. The next box in a form may well lie under the board, and the screen slides to reveal it once it has the focus. If blocked boxes were passed over, the on-screen enter would skip exactly those boxes. So the test uses uiEnabled, drawsNothing() and canfocus, and ignores blocks. drawsNothing() covers both a hidden control and one that is zoomed out.

Gaps in the numbering need care. Today, if nobody has order 2, tab in box 1 raises nothing, even if an order 3 exists. A form may rely on that to keep two groups of boxes apart, so I only step past an order that has at least one control and where none of them can hold the focus. An unused number is returned as it is, and focusTabOrder then finds nobody there. This also ends the forward walk, because it stops at the first unused number, while the backward walk stops at 0 at the latest.

Returning the unused number also leaves keyboard_lasttab as it is in that case. The block in onKeyDown still runs for a positive target and sets the flag on every edit box, whether or not anyone answered. The flag matters because the box that has just received the focus may get the same key-down event later in the frame, and must not pass the focus on again. I keep the condition and the flag loop unchanged.

Several controls may share one order. If one of them is disabled and another is not, the walk stops at that order, but focusTabOrder would still raise kTakeFocus on both, and the disabled one could end up with the focus if it comes later. So focusTabOrder needs the same test for each control. A box with uiTabOrder -1 behaves as before: tab and enter give 0 and shift+tab gives -2, and no focus moves. The route comment in the header still speaks of every control of the next order, so its wording should follow separately.

Tests should pin down tab from 1 to 3 over a disabled, a hidden, a zoomed-out and a canfocus 0 box, and the same for the on-screen enter. They should also cover shift+tab with nothing usable before the box, two unusable orders in a row, a shared order with one disabled control, and a gap that still ends the walk. One more case is worth having: a box blocked only by the on-screen keyboard must still be reached by enter.

@@ -12,6 +12,38 @@
 #include "ui/text/utf8_text.h"
 
 namespace tandrel {
+
+namespace {
+
+/// Whether a focus passed along the tab order may land on c: enabled, drawn and not kept from
+/// the focus. Blocks are left out on purpose: the on-screen keyboard blocks the boxes it
+/// covers, and its enter must still reach them.
+bool takesTabFocus(const ui_defaults& c) {
+    return c.uiEnabled != 0 && !c.drawsNothing() && c.canfocus != 0;
+}
+
+/// Whether the tab order has controls at `order` but none of them may take the focus.
+bool passedOver(World& w, int order) {
+    bool found = false;
+    bool usable = false;
+    w.each<ui_defaults>([&](ui_defaults& c) {
+        if (c.uiTabOrder != order) return;
+        found = true;
+        if (takesTabFocus(c)) usable = true;
+    });
+    return found && !usable;
+}
+
+/// The order that the focus goes to from `from`, in steps of 1 or -1: orders whose controls
+/// all refuse it are passed over. An order that no control has ends the walk and is returned
+/// as it is, so a gap keeps two runs of boxes apart; 0 or less: nowhere to go.
+int tabTarget(World& w, int from, int step) {
+    int order = from + step;
+    while (order > 0 && passedOver(w, order)) order += step;
+    return order;
+}
+
+}  // namespace
 
 // ============================================================================ editing
 
@@ -84,7 +116,9 @@
     if (order <= 0) return;
     World& w = world();
     w.each<ui_defaults>([&](ui_defaults& c) {
-        if (c.uiTabOrder == order) w.notify(c.handle(), kTakeFocus, *this);
+        // Controls may share an order: those that cannot hold the focus are not offered it.
+        if (c.uiTabOrder == order && takesTabFocus(c))
+            w.notify(c.handle(), kTakeFocus, *this);
     });
 }
 
@@ -139,7 +173,8 @@
 void ui_editbox::onKeyDown(int code) {
     if (!hasFocus()) return;
     if (code == keys::tab) {
-        const int target = world().input().shift() ? uiTabOrder - 1 : uiTabOrder + 1;
+        const int step = world().input().shift() ? -1 : 1;
+        const int target = tabTarget(world(), uiTabOrder, step);
         if (target > 0 && keyboard_lasttab == 0) {
             focusTabOrder(target);
             world().each<ui_editbox>([](ui_editbox& b) { b.keyboard_lasttab = 1; });
@@ -186,7 +221,7 @@
         if (press == std::string_view(kBack)) {
             backspace();
         } else if (press == std::string_view(kEnter)) {
-            focusTabOrder(uiTabOrder + 1);
+            focusTabOrder(tabTarget(world(), uiTabOrder, 1));
         } else {
             if (cursor_pos < 0) cursor_pos = length();
             insertAtCaret(press);
